The album upload benchmark does not report what its name promises. Its reported wall-clock time also covers the baseline upload and the preparation of the page, and the page's own figure runs until the Create handler returns rather than until `created`. A page upload also passes as soon as `created` is raised, even if the service stored fewer spreads than were listed. Make the reported time the page's best press-to-`created` time, and fail the run, saying which upload fell short, when spreads are missing. The benchmark's name may then end in `manual_time` instead of `real_time`.

The benchmark exists to give one number: how long the New Album page takes from the press on Create until it raises `created`. I look at three places where that number is formed, and in each of them the present lines measure or accept something slightly different from it.

The first is the clock in `paneUpload`. The comment promises the seconds from the press to `created`, but the lambda connected to the signal only sets a flag. The clock is read after `QzButtonCreateAlbum_action()` has returned, so whatever the page does between raising the signal and returning is counted too. That tail is probably short, since the action likely only unlocks the page by then, but it does not belong to the documented interval.

The second is the time the benchmark library reports. The registration uses `UseRealTime()`, so the library times the whole body of its loop. That body holds the baseline upload, whose duration is computed just above the call to `paneUpload`, as well as the construction and filling of the page, and it does so for every round of the iteration. The `pane_s` counter is separate from this, but the time column is what people read first and what comparison tools compare.

A small example shows the size of the error. Suppose an iteration had a single round in which the baseline takes 5.0 s and the page takes 4.0 s. The present registration reports at least 9.0 s, plus the time to build the page and list the files. If the page became twice as fast, the report would only fall to about 7.0 s, which hides most of the gain. With the new lines the report is 4.0 s before and 2.0 s after.

The third is the test for success. The baseline is held to `spreadCount` stored spreads, but the page only has to return a value that is not negative, which means only that `created` was raised. `uploadNewSpreads` returns the descriptions of failed spreads, and the page has a question about an incomplete album, which this program answers with no. An album that is kept incomplete probably still ends in `created`; that has to be confirmed in the page's code, but the benchmark should not depend on the answer.

Take `spreadCount` as 30, its value in the shared benchmark header, and let one row of the page's upload fail while the baseline stores all 30. If `created` comes after 3.9 s, the present condition compares 30 with 30 and 3.9 with 0, finds nothing wrong, and takes 3.9 as a candidate for `best`. An upload that did less work can therefore win as the fastest one. The new check asks the service for the spreads of that album, gets 29, and ends the run with "the page stored 29 of 30 spreads".

For the clock, I let the connected lambda do the reading. It stores the elapsed seconds and the page's `albumid` at the moment the signal arrives. Both go into a small result struct, `PaneRun`, whose `seconds` starts at -1, so a run without `created` is still recognised by a negative value. The album id has to be taken there as well, because the page is local to `paneUpload` and is gone once that function returns. The main window finds the new album by its id after a creation, so the id is valid when the signal is raised.

For the reported time, I considered `PauseTiming()` and `ResumeTiming()` around the baseline, which would keep the `real_time` suffix in the benchmark's name. That would still add up the rounds, and it would still include building the page and whatever follows `created`, unless the pauses moved into `paneUpload`. Manual timing is more direct: the value is already measured, and `SetIterationTime(best)` hands it over. The time column and `pane_s` then agree by construction, because the counter is set from the same variable.

The price is that the library composes the name with `manual_time` instead of `real_time`. A filter on the function name keeps working, but stored results that are matched by full name have to be recorded afresh. They would need that anyway, since the old times measured something else. The CPU column is not affected by manual timing and still covers the whole loop body, so it should not be read as the page's cost.

For the completeness check, counting the spreads through `LocalService::spreadsOf` is better than asking the page, because the service is the party that knows what it stored. The call must not disturb the measurements. It runs after `paneUpload` has returned, so it is outside the page's clock, and after `peakMemoryMB()` has been read, so it cannot raise the page's peak. I do not compare sizes or order numbers, since that would turn the benchmark into a second test of the page's upload rules.

I put the three conditions into one function, `roundFailure`, which returns an empty string for a good round. The present message, "an upload did not complete", does not say which of the two uploads failed, although the values are at hand. The baseline is checked first, then the missing `created`, then the page's count. This order matters for the last two, because without `created` the album id is still 0 and a count would only give a misleading zero. The text goes to `SkipWithError` as a C string, which suits library versions that take either a pointer or a string.

Some details need care. `best` is updated only after a round has passed, as it is today. `SetIterationTime` is called once, after the last round, and the registration fixes the run at one iteration, so the best of that iteration and the best overall are the same. A failed round returns before that call and before the counters are set, so a skipped run carries no figures. The progress line on standard error keeps its format and still prints -1.00 for a page that never raised `created`.

A check of this change should pin down three things. In a clean run the reported time equals `pane_s` for both memory states. With a fault that makes the service refuse a single spread of the page's upload, the run has to end in an error that names the page, never in a time. With a fault that stops the album from being created, it has to say that `created` was not raised, provided the baseline itself went through.

@@ -3,6 +3,7 @@
 // and scaled with libjpeg-turbo, encoded at quality 90, Base64-encoded and posted with libcurl.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -45,8 +46,15 @@
 
 // --- The page itself. ---
 
-/// One whole Create on the page; returns the seconds from the press to `created`, or -1.
-double paneUpload(WindowMain& window, const QStringList& rows, int round) {
+/// How one Create on the page went.
+struct PaneRun {
+    double seconds = -1;   ///< from the press to `created`; -1 when it was not raised
+    long long albumId = 0; ///< the album the page had created when it raised `created`; 0 for none
+};
+
+/// One whole Create on the page. `created` alone does not prove that every row arrived: what the
+/// service stored for the album is for the caller to check (roundFailure).
+PaneRun paneUpload(WindowMain& window, const QStringList& rows, int round) {
     CCCreateAlbum pane;
     pane.wm = &window;
     pane.resize(1038, 553);
@@ -57,13 +65,30 @@
     pane.TextFieldclientEmail->setText(QStringLiteral("emma@client.test"));
     pane.TextFieldClientPW->setText(QStringLiteral("rose"));
     pane.QzRadioBox1->setState(false);
-    bool created = false;
-    QObject::connect(&pane, &CCCreateAlbum::created, [&] { created = true; });
+    PaneRun run;
     QElapsedTimer clock;
+    // The clock is read as `created` comes: what the page does after it is no part of the upload.
+    QObject::connect(&pane, &CCCreateAlbum::created, [&] {
+        run.seconds = clock.nsecsElapsed() / 1e9;
+        run.albumId = pane.albumid;
+    });
     clock.start();
     pane.QzButtonCreateAlbum_action();
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    return created ? seconds : -1;
+    return run;
+}
+
+/// Why a round's figures must not be used, or "" when both uploads stored every spread. An upload
+/// that lost spreads did less work, and would otherwise pass for a fast one.
+std::string roundFailure(const LocalService& service, int baselineStored, const PaneRun& pane) {
+    const std::string ofAll = " of " + std::to_string(spreadCount) + " spreads";
+    if (baselineStored != spreadCount)
+        return "the baseline stored " + std::to_string(baselineStored) + ofAll;
+    if (pane.seconds < 0)
+        return "the page did not raise created";
+    const int paneStored = static_cast<int>(service.spreadsOf(pane.albumId).size());
+    if (paneStored != spreadCount)
+        return "the page stored " + std::to_string(paneStored) + ofAll;
+    return {};
 }
 
 /// Spreads of megabytes come and go for every row, and on a virtual machine the first touch of a
@@ -71,6 +96,10 @@
 /// mapping fresh pages would then decide the figures. Both states are pinned, for both roads:
 /// warm (0), where freed memory stays on the heap, and fresh pages (1), where every large block is
 /// mapped and unmapped each time.
+///
+/// The reported time is the page's best round, from the press to `created`, the same figure as
+/// pane_s; the baseline and the filling-in of the page are no part of it. A round in which either
+/// upload lost spreads ends the run with an error in place of figures.
 void BM_AlbumUploadFromCreateToCreated(benchmark::State& state) {
     const bool freshPages = state.range(0) != 0;
     benchmemory::setMemoryState(freshPages);
@@ -104,15 +133,20 @@
             const double baseline = clock.nsecsElapsed() / 1e9;
             bestBaseline = std::min(bestBaseline, baseline);
             benchmemory::resetPeakMemory();
-            const double pane = paneUpload(window, rows, round);
+            const PaneRun pane = paneUpload(window, rows, round);
             peak = std::max(peak, benchmemory::peakMemoryMB());
-            std::fprintf(stderr, "round %d: baseline %.2f s, page %.2f s\n", round + 1, baseline, pane);
-            if (stored != spreadCount || pane < 0) {
-                state.SkipWithError("an upload did not complete");
+            std::fprintf(stderr, "round %d: baseline %.2f s, page %.2f s\n", round + 1, baseline,
+                         pane.seconds);
+            // Asked only now, so that reading the service's records counts in neither time nor peak.
+            const std::string failure = roundFailure(service, stored, pane);
+            if (!failure.empty()) {
+                state.SkipWithError(failure.c_str());
                 return;
             }
-            best = std::min(best, pane);
+            best = std::min(best, pane.seconds);
         }
+        // The loop's own duration would count the baseline and every round's preparation too.
+        state.SetIterationTime(best);
     }
     state.counters["spreads"] = spreadCount;
     state.counters["pane_s"] = best;
@@ -127,7 +161,7 @@
     ->Arg(1)
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
-    ->UseRealTime();
+    ->UseManualTime();
 } // namespace
 
 int main(int argc, char** argv) {
